Several tests for clicks on the tree map check less than their names say. The click test promises that the picture is rebuilt, but does not look at that. The test for a double click without a selection does nothing to rule out that the preview panel opened, and it tries a folder but no document. The tests in which a double click does open something check one outcome and not the other. Sharpen these tests, and cover a double click after a selection was taken away, so that a regression in click handling fails here. The program itself must not change.

A double click on the map has two possible results: the selected folder is zoomed into, or the selected document is previewed. A test in this file is therefore only complete if it says something about both. The current tests mostly check the result that the author had in mind. If the wrong result happened, or both did, several of them would still pass.

The clearest case is ADoubleClickWithoutASelectionDoesNothing. It double-clicks docs with nothing selected, then checks that the current folder is still the top folder and that the view is not zooming. It never asks about the panel. QuickLookPanel::open() accepts null and then opens on no item, so an empty panel is a realistic mistake. Suppose the double click led to that: currentFolder() would equal model.topFolder(), isZooming() would be false, and the test would pass although something opened. With a check that panel.isOpen() is false, the same mistake fails and the message names docs.

AClickSelectsAndRebuildsThePicture has a similar gap. It checks selectedFile() and the node's selected() mark, and nothing about the picture. setSelectedFile() is documented as not drawing, so a click handler that only set the selection would satisfy both checks and leave the old picture on the screen. TreeViewController emits pictureRebuilt() for exactly this event, so a QSignalSpy on it is the direct way to pin down the second half of the test's name. With such a handler the spy stays empty and the test fails.

I only require that the spy is not empty, and I don't expect an exact count. The contract is that the picture is rebuilt after a click, not that it happens once, and a count would tie the test to how the controller arranges its work. The spy is created after the fixture has built the controller and immediately before the event under test, so rebuilds from the set-up don't count. In the test with two clicks it is created between them, so the first click cannot satisfy the check for the second. That test also gains a check that docs/a carries the mark; so far it only checks that the mark left the other file.

The right click goes through the same selection step, so it gets the same spy around the context menu event. A single click of either button should select and open nothing, hence both the first click test and the right-click test also check that there is no zoom and no preview. The existing checks on the menu and its position stay as they are.

For the "nothing opened" part I want one helper in the test class and not three expectations copied into each test. Copies leave room for gaps like the present one: the test without a selection checks the folder and the zoom, while the test for nodes that stand for no file checks the folder and the panel. expectNothingOpened() takes the node that was clicked and checks the folder in view, isZooming() and the panel together. It streams the node's name into each message, which the loop over the three special nodes already does and still needs.

The zoom check needs some care with motion. The fixture sets services.motion.reduced to true, and the test that expects a zoom has to set it to false first. In a test that leaves it at true, a false isZooming() probably proves very little. The loop over FreeSpace, Unknown and TimeMachine now asks about zooming, so it also switches motion on at the start. In the two single-click tests I leave motion reduced, because there the check on currentFolder() already catches a folder that was opened.

The two tests that expect something to open need the opposite check. After docs is zoomed into, the panel must still be closed. After docs/a is previewed, the current folder must still be the top folder. I don't add a zoom check to the preview test: motion is reduced there, and switching it on would start the panel's own animation for no gain.

Two cases are missing altogether. One is a double click on a document while nothing is selected, which matters because a document leads to the preview and not to the zoom. The other is a double click after a selection existed and was set back to null. There a handler that remembered the earlier item would open it, which a test that never selects anything cannot reveal. I run that one for docs and for docs/a, so both kinds of item are covered.

I keep the doubleClick() helper emitting the view's signal directly. Without that, the case with no selection could hardly be set up, since the first click of a real double click selects the item. The only new include is QSignalSpy, which belongs to the Qt Test library that the tests already use. No check is lost: the expectations that move into the helper are still evaluated for the same nodes, with the nodes' names in their messages.

@@ -3,6 +3,7 @@
 #include "TreeScreen/TreeViewControllerFixture.h"
 
 #include <QContextMenuEvent>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
     void click(const File& file) { test::clickBox(view, file); }
 
     void doubleClick(File& file) { emit view.doubleClickTreeItem(file); }
+
+    /// The click on the node has neither zoomed into a folder nor opened the preview. That no zoom
+    /// runs says something only while motion is not reduced.
+    void expectNothingOpened(const File& clicked)
+    {
+        EXPECT_EQ(controller->currentFolder(), model.topFolder()) << clicked.name();
+        EXPECT_FALSE(view.isZooming()) << clicked.name();
+        EXPECT_FALSE(panel.isOpen()) << clicked.name();
+    }
 };
 
 TEST_F(TreeClicksTest, AClickSelectsAndRebuildsThePicture)
 {
+    const QSignalSpy rebuilt(controller.get(), &TreeViewController::pictureRebuilt);
     click(node("c\xFF"));
+    EXPECT_FALSE(rebuilt.isEmpty());
+    expectNothingOpened(node("c\xFF"));
     EXPECT_EQ(controller->selectedFile(), &node("c\xFF"));
     EXPECT_TRUE(node("c\xFF").selected());
 }
@@ -28,8 +41,11 @@
 TEST_F(TreeClicksTest, AnotherClickMovesTheSelection)
 {
     click(node("c\xFF"));
+    const QSignalSpy rebuilt(controller.get(), &TreeViewController::pictureRebuilt);
     click(node("docs/a"));
+    EXPECT_FALSE(rebuilt.isEmpty());
     EXPECT_EQ(controller->selectedFile(), &node("docs/a"));
+    EXPECT_TRUE(node("docs/a").selected());
     EXPECT_FALSE(node("c\xFF").selected());
 }
 
@@ -38,7 +54,10 @@
     const Rect box = view.findRectForFile(node("c\xFF")).value();
     const QPoint point(static_cast<int>(box.x) + 5, static_cast<int>(box.y) + 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, view.mapToGlobal(point));
+    const QSignalSpy rebuilt(controller.get(), &TreeViewController::pictureRebuilt);
     QApplication::sendEvent(&view, &event);
+    EXPECT_FALSE(rebuilt.isEmpty());
+    expectNothingOpened(node("c\xFF"));
     EXPECT_EQ(controller->selectedFile(), &node("c\xFF"));
     EXPECT_TRUE(node("c\xFF").selected());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
@@ -53,14 +72,32 @@
     doubleClick(node("docs"));
     EXPECT_EQ(controller->currentFolder(), &node("docs"));
     EXPECT_TRUE(view.isZooming());
+    EXPECT_FALSE(panel.isOpen());
 }
 
 TEST_F(TreeClicksTest, ADoubleClickWithoutASelectionDoesNothing)
 {
     services.motion.reduced = false;
     doubleClick(node("docs"));
-    EXPECT_EQ(controller->currentFolder(), model.topFolder());
-    EXPECT_FALSE(view.isZooming());
+    expectNothingOpened(node("docs"));
+}
+
+TEST_F(TreeClicksTest, ADoubleClickOnADocumentWithoutASelectionDoesNothing)
+{
+    services.motion.reduced = false;
+    doubleClick(node("docs/a"));
+    expectNothingOpened(node("docs/a"));
+}
+
+TEST_F(TreeClicksTest, ADoubleClickAfterTheSelectionWasTakenAwayDoesNothing)
+{
+    services.motion.reduced = false;
+    for (File* const clicked : {&node("docs"), &node("docs/a")}) {
+        controller->setSelectedFile(clicked);
+        controller->setSelectedFile(nullptr);
+        doubleClick(*clicked);
+        expectNothingOpened(*clicked);
+    }
 }
 
 TEST_F(TreeClicksTest, ADoubleClickOnADocumentPreviewsIt)
@@ -68,10 +105,12 @@
     select("docs/a");
     doubleClick(node("docs/a"));
     EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(controller->currentFolder(), model.topFolder());
 }
 
 TEST_F(TreeClicksTest, ADoubleClickOnWhatStandsForNoFileDoesNothing)
 {
+    services.motion.reduced = false;
     const std::unique_ptr<FreeSpace> space = makeNode<FreeSpace>("");
     const std::unique_ptr<Unknown> unknown = makeNode<Unknown>("");
     const std::unique_ptr<TimeMachine> backups = makeNode<TimeMachine>("");
@@ -81,8 +120,7 @@
           static_cast<File*>(backups.get())}) {
         controller->setSelectedFile(node);
         doubleClick(*node);
-        EXPECT_FALSE(panel.isOpen()) << node->name();
-        EXPECT_EQ(controller->currentFolder(), model.topFolder()) << node->name();
+        expectNothingOpened(*node);
         EXPECT_EQ(controller->selectedFile(), node) << node->name();
     }
     controller->setSelectedFile(nullptr);
